The controls above the lists sit at fixed pixel positions, so they ignore the width of the window. In a wide window the search box, the title box and the preview label keep their size and leave the rest of the panel empty. In a narrow one the buttons to the right of the search box are cut off.

Those three fields should take up the width gained or lost, and the buttons should stay in reach, with the window no longer narrowing past that point. At the opening width everything should look as it does now. Controls that hide should not make the others move.

The controls in `Panel1` are placed with `setGeometry`, each with its own absolute rectangle. `TntEdit3`, the search box, is at 212, 52 with a width of 300, and `TntEdit1` above it has the same left edge and width. `SpeedButton3` to `SpeedButton6` follow at x 518, 546, 576 and 606, each 26 wide. Nothing in these calls depends on the width of the panel, so resizing the window does not reach any of these controls.

Two widths show the effect. In a panel 900 pixels wide, the search box still ends at 512 and the last button at 632, so the remaining 268 pixels stay empty however long the typed headword is. In a panel 600 pixels wide, `SpeedButton6` begins at 606 and lies wholly outside, while `SpeedButton5` spans 576 to 602 and loses its last two pixels. The search box keeps its full 300 pixels in that case, although it is the control that could best give some up.

Qt layouts are the natural cure, and `QHBoxLayout` is already included here. The alternative is to recompute rectangles by hand on every resize. The panel already has an event filter for the annotation icon, so that is possible, but it would keep a dozen coordinates in arithmetic that has to be corrected whenever a control changes. A layout states the same relations once, and it also gives the window a sensible minimum width, which hand-placed children do not.

I keep the creation functions responsible for what each control is, including its size, and put all placement in `LayOutPanel`. It runs right after `buildSearchRow()`, when every control it arranges exists. `MoveButtons`, `PreviewLine` and `PageButtons` each return one nested layout, so the relations in the panel can be read in one place. The controls are public members of `TForm1`, so free functions in this source are enough and the class declaration stays as it is.

The opening appearance must not shift, so I derive the margins and gaps from the old coordinates. Horizontally, the catalogue list starts at 4 and is 174 wide, a gap of 3 leads to the move buttons at 181, and another gap of 7 after their 24 pixels leads to 212. On the right, the gap of 6 and the four page buttons with gaps of 2, 4 and 4 take 120 pixels, and a margin of 44 closes the row. At 676 pixels, the width the window opens with, exactly 300 remain for the search box.

Vertically, the field rows are 22, 18 and 24 high with gaps of 4, which makes 72. With the grid margins of 1 and 2 and the outer margins of 3 and 3, the total is 81. The rows therefore start at 4, 30 and 52 as before, and the 16-pixel preview picture is centred in its 18-pixel row at 31. The move buttons keep 6 and 50 through their own margins of 3 and 4 with a stretch between them. I expect the panel's height to be fixed at 81 already, and that has to hold for these positions to come out exactly.

Now the same two examples under the new layout. At 900 pixels the search column receives 524, so the box runs from 212 to 736 and the buttons start at 742. At 600 pixels it receives 224, the box ends at 436, and the last button ends at 556, well inside the panel. The title box shares the grid column, so it always ends where the search box ends, and so does the preview label after its picture.

There has to be a lower limit, because a search box of a few pixels is no use. `kSearchMinimum` is 120, which gives the panel a minimum width of 496. That minimum passes up through the enclosing layout, so the window stops narrowing there. This is a behaviour a user can notice, since today the window can probably be made narrower, with buttons out of reach. Stopping is the better result, because the only thing left to sacrifice would be a button.

Hidden controls need care. A layout normally closes the gap of a hidden widget, whereas absolute coordinates leave it open. `SpeedButton6` starts hidden, and `backVisible` and `forwardVisible` in the window's interface suggest that Back and Forward come and go as well. Without a counter-measure, the search box would change its width whenever the history reaches an end. `KeepPlaceWhenHidden` sets the retain-size flag on the four page buttons and on `Image2`, so each place stays reserved, as it is today.

The preview label brings a different trap. A plain `QLabel` reports the width of its text as its minimum, so inside a layout a long text would raise the minimum width of the whole window and could push it wider while someone types. I give `TntLabel1` the `Ignored` horizontal policy and a stretch of 1, so the text never influences the layout. A text longer than the label is cut off at its edge, which is also what the fixed 280 pixels do now.

The annotation icon stays outside the layout. It is not at a fixed position even today: the panel's event filter keeps it at the top right, according to the comment next to its creation, and two mechanisms moving one widget would conflict. The right margin, `kAnnotationRoom`, is 44 pixels, which leaves room for a 32-pixel icon. As long as the filter places the icon within that strip, it cannot cover the title box at any width.

I considered a maximum width for the search box, since on a very wide screen it becomes long. A cap would bring the unused strip back, only at a larger size, and would need another number without an obvious value, so I leave it out. The catalogue list keeps its 174 by 75 pixels, because widening it would compete with the field people type into.

Timing differs slightly. `setGeometry` takes effect during construction, while a layout assigns positions when it is activated, normally when the window is first shown. The fixed sizes apply at once, but positions and the flexible widths are not final before that. I still have to check that nothing in start-up reads these rectangles. Creation order and parents do not change, so the default tab order should stay the same too.

A test should show the window at 676 pixels and compare each rectangle with the old coordinates, which pins the opening appearance. It should then widen the window to 900 and expect a search box of 524, and narrow it to 600 and expect every page button to lie inside `Panel1`. Two more cases are worth having: hiding `SpeedButton3` and `SpeedButton6` must leave the width of `TntEdit3` alone, and a very long text in `TntLabel1` must not raise the window's minimum width.

@@ -16,6 +16,7 @@
 #include "pageview/WebBrowser.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +34,94 @@
 
 using namespace lexifol;
 using lexifol::glyphs::Glyph;
+
+namespace {
+
+// Kept free at the panel's right edge for the annotation icon, which the
+// event filter places and not the layout.
+constexpr int kAnnotationRoom = 44;
+// The search box gives way down to this width; there the window stops
+// narrowing, with every button still in reach.
+constexpr int kSearchMinimum = 120;
+
+// A control that comes and goes leaves its place empty, so that the search
+// box does not change its width while someone types in it.
+void KeepPlaceWhenHidden(QWidget* control)
+{
+    QSizePolicy policy = control->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    control->setSizePolicy(policy);
+}
+
+// Move up and Move down, at the two ends of the catalogue list.
+QLayout* MoveButtons(const TForm1& form)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 3, 0, 4);
+    column->setSpacing(0);
+    column->addWidget(form.SpeedButton1);
+    column->addStretch(1);
+    column->addWidget(form.SpeedButton2);
+    return column;
+}
+
+// The preview picture and the label beside it.
+QLayout* PreviewLine(const TForm1& form)
+{
+    KeepPlaceWhenHidden(form.Image2);
+    // A long text is cut off at the label's edge: it must not widen the window.
+    form.TntLabel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(form.Image2);
+    line->addWidget(form.TntLabel1, 1);
+    return line;
+}
+
+// Back and Forward as a pair, then Add bookmark and Find.
+QLayout* PageButtons(const TForm1& form)
+{
+    for (QToolButton* button : {form.SpeedButton3, form.SpeedButton4, form.SpeedButton5, form.SpeedButton6})
+        KeepPlaceWhenHidden(button);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(form.SpeedButton3);
+    line->addSpacing(2);
+    line->addWidget(form.SpeedButton4);
+    line->addSpacing(4);
+    line->addWidget(form.SpeedButton5);
+    line->addSpacing(4);
+    line->addWidget(form.SpeedButton6);
+    return line;
+}
+
+// Lays out the panel above the lists. What the window gains or loses in width
+// goes to the search box and the two lines above it; the other controls keep
+// their sizes. At 676 pixels, the width the window opens with, the box has 300.
+void LayOutPanel(const TForm1& form)
+{
+    auto* row = new QHBoxLayout(form.Panel1);
+    row->setContentsMargins(4, 3, kAnnotationRoom, 3);
+    row->setSpacing(0);
+    row->addWidget(form.ListView1);
+    row->addSpacing(3);
+    row->addLayout(MoveButtons(form));
+    row->addSpacing(7);
+
+    auto* fields = new QGridLayout;
+    fields->setContentsMargins(0, 1, 0, 2);
+    fields->setHorizontalSpacing(6);
+    fields->setVerticalSpacing(4);
+    fields->setColumnMinimumWidth(0, kSearchMinimum);
+    fields->setColumnStretch(0, 1);
+    fields->addWidget(form.TntEdit1, 0, 0);
+    fields->addLayout(PreviewLine(form), 1, 0);
+    fields->addWidget(form.TntEdit3, 2, 0);
+    fields->addLayout(PageButtons(form), 2, 1);
+    row->addLayout(fields, 1);
+}
+
+} // namespace
 
 QString TForm1::DefaultProgramFolder()
 {
@@ -89,6 +178,7 @@
     column->addWidget(Panel1);
     buildCatalogue();
     buildSearchRow();
+    LayOutPanel(*this);
 
     auto* splitter = new QSplitter(Qt::Horizontal, central);
     column->addWidget(splitter, 1);
@@ -118,7 +208,7 @@
 {
     ListView1 = new QListWidget(Panel1);
     ListView1->setFont(ArialFont());
-    ListView1->setGeometry(4, 3, 174, 75);
+    ListView1->setFixedSize(174, 75);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setAccessibleName(QStringLiteral("Dictionaries"));
@@ -133,9 +223,9 @@
     });
 
     SpeedButton1 = glyphs::button(Panel1, Glyph::MoveUp, QStringLiteral("Move up"), 16);
-    SpeedButton1->setGeometry(181, 6, 24, 24);
+    SpeedButton1->setFixedSize(24, 24);
     SpeedButton2 = glyphs::button(Panel1, Glyph::MoveDown, QStringLiteral("Move down"), 16);
-    SpeedButton2->setGeometry(181, 50, 24, 24);
+    SpeedButton2->setFixedSize(24, 24);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 }
@@ -143,22 +233,22 @@
 void TForm1::buildSearchRow()
 {
     TntEdit1 = MakeTitleBox(Panel1);
-    TntEdit1->setGeometry(212, 4, 300, 22);
+    TntEdit1->setFixedHeight(22);
 
     Image2 = new TImage(Panel1);
     Image2->setPixmap(glyphs::icon(Glyph::Preview, 16).pixmap(16, 16));
-    Image2->setGeometry(212, 31, 16, 16);
+    Image2->setFixedSize(16, 16);
     Image2->setToolTip(QStringLiteral("Normalisation preview"));
     Image2->setAccessibleName(QStringLiteral("Normalisation preview"));
     Image2->hide();
     connect(Image2, &TImage::clicked, this, [this] { Image2Click(); });
     TntLabel1 = new QLabel(Panel1);
     TntLabel1->setFont(UnicodeFont());
-    TntLabel1->setGeometry(232, 30, 280, 18);
+    TntLabel1->setFixedHeight(18);
 
     TntEdit3 = new TSearchEdit(Panel1);
     TntEdit3->setFont(UnicodeFont());
-    TntEdit3->setGeometry(212, 52, 300, 24);
+    TntEdit3->setFixedHeight(24);
     TntEdit3->setAccessibleName(QStringLiteral("Search"));
     connect(TntEdit3, &QLineEdit::textChanged, this, [this] { LookupSearchText(); });
     // A pause in typing: long enough not to draw pages for every letter.
@@ -172,13 +262,13 @@
     connect(TntEdit3, &TSearchEdit::pageKey, this, [this](bool up) { keys_->searchBoxPageScroll(up); });
 
     SpeedButton3 = glyphs::button(Panel1, Glyph::Back, QStringLiteral("Back"), 18);
-    SpeedButton3->setGeometry(518, 52, 26, 24);
+    SpeedButton3->setFixedSize(26, 24);
     SpeedButton4 = glyphs::button(Panel1, Glyph::Forward, QStringLiteral("Forward"), 18);
-    SpeedButton4->setGeometry(546, 52, 26, 24);
+    SpeedButton4->setFixedSize(26, 24);
     SpeedButton5 = glyphs::button(Panel1, Glyph::AddBookmark, QStringLiteral("Add bookmark"), 18);
-    SpeedButton5->setGeometry(576, 52, 26, 24);
+    SpeedButton5->setFixedSize(26, 24);
     SpeedButton6 = glyphs::button(Panel1, Glyph::Find, QStringLiteral("Find"), 18);
-    SpeedButton6->setGeometry(606, 52, 26, 24);
+    SpeedButton6->setFixedSize(26, 24);
     SpeedButton6->hide();
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { HistoryBack(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { HistoryForward(); });
